On the day preview, a list of questions too wide for one line fills each line as far as it goes and leaves whatever remains for the last. Six notes with room for five show five on the first line and a single note alone underneath, which looks like a mistake in a centred column. Please spread the items so that the widest line is about as narrow as the same number of lines allows. The list must not take more lines than it does now, items must stay whole and in order, and a list that fits on one line should look as it does today.

`ItemListLabel::lines` is greedy. Its comment says that a line is cut after the last item that fit, and the item that no longer fits is tried again on a new line. That gives the smallest number of lines, but it pushes all the slack into the last one. Because `paintLetters` draws every line with `Qt::AlignCenter`, a lone last item sits in the middle under a nearly full line, which is the least balanced arrangement the same number of lines can have.

The greedy filling is still useful, because its line count is the one I want to keep. So I keep it under the name `filledLines`, and `lines` becomes a step on top of it. It fills once at the full width, remembers the count, and then looks for the narrowest width that still gives that count. A narrower width can only keep the number of lines or raise it, so halving the interval between a width that is too narrow and one that is wide enough finds the answer. I stop when the two are at most one pixel apart, since a finer result would not be noticeable.

An alternative is to score every possible set of breaks, for example by the squares of the leftover space. That needs a second breaking algorithm, with its own rule for an item wider than the label. Refilling at smaller widths reuses the rule that such an item stays whole on its own line. Another option is to move one item down whenever the last line holds only one, but that handles a single pattern and does nothing for a last line of two items under a line of eight.

Take "C, D, E, F, G, A" and, for simple arithmetic, let every character be one unit wide in a label 14 units wide. Today "C, D, E, F, G," takes exactly 14 units, so "A" is left alone. With the search, width 7 gives three lines and is rejected, while 10.5 gives "C, D, E," and "F, G, A". Width 8.75 gives the same two lines, 7.875 gives three again, and the interval is then below one unit. The widest line drops from 14 units to 8.

The result is not always a full upper line with a shorter one below. With the same unit widths and a label 6 units wide, "C, D, E" goes from "C, D," and "E" to "C," and "D, E", because 4 units is narrower than 5. A short last line can also survive where the count leaves no choice: ten such items in four lines of three, three, three and one cannot be narrowed without a fifth line. I accept both, since the goal is the narrowest widest line, not equal lines.

Empty text and text that fits on one line return straight after the first filling, so they come out as they do now. If the width is zero or negative, the loop condition is false at once and the greedy result stands. An item too wide for the label stays whole at each width tried, so the search never splits it.

The search costs several fillings instead of one, about nine more for a 327-pixel label. `paintLetters` currently computes the lines twice, once to draw them and once inside `heightForWidth` for vertical centring. I move the height sum into `blockHeight`, which takes lines that are already computed, so painting runs the search once. The sum is still rounded up, so the centring arithmetic stays the same. The total height should stay the same too, because the number of lines does, although lines with raised accidentals could in principle measure differently.

A test should render the label at a width that fits five of six notes and check that there are two rows of ink, with the wider one clearly narrower than the five-note line. It should also pin that `heightForWidth` still reports two lines' worth of height there, that a list fitting on one line is drawn as one row, and that an item wider than the label keeps a row of its own.

@@ -69,7 +69,8 @@
 }
 
 // The list of a day's items: an accidental label that breaks its text into centred lines between
-// items (after ", ") when it is wider than the label.
+// items (after ", ") when it is wider than the label. It takes as few lines as the items need and
+// spreads the items over them, so that no item is left alone under a full line without need.
 class ItemListLabel final : public AccidentalLabel {
 public:
     using AccidentalLabel::AccidentalLabel;
@@ -77,8 +78,8 @@
     // Items are added to a line while the text from lineStart through the next item's comma fits.
     // When it no longer fits, the line is cut after the last item that fit and the same item is
     // tried again on a new line. For "C, D, E" with room for "C, D," only, the lines are "C, D,"
-    // and "E". An item wider than the label stays whole on a line of its own.
-    [[nodiscard]] QList<AttributedString> lines(double width) const
+    // and "E". An item wider than the given width stays whole on a line of its own.
+    [[nodiscard]] QList<AttributedString> filledLines(double width) const
     {
         QList<AttributedString> result;
         if (!attributedText() || attributedText()->isEmpty())
@@ -111,12 +112,39 @@
         return result;
     }
 
+    // The lines as shown: as many as filledLines needs at this width, but filled only to the
+    // narrowest width that still gives that number. For "C, D, E, F, G, A" with room for five
+    // notes, the lines are "C, D, E," and "F, G, A" instead of five notes and a lone "A".
+    [[nodiscard]] QList<AttributedString> lines(double width) const
+    {
+        QList<AttributedString> result = filledLines(width);
+        const qsizetype count = result.size();
+        if (count < 2)
+            return result;
+        // A narrower width never gives fewer lines, so the interval can be halved down to a pixel.
+        double tooNarrow = 0;
+        double wideEnough = width;
+        while (wideEnough - tooNarrow > 1) {
+            const double middle = (tooNarrow + wideEnough) / 2;
+            const QList<AttributedString> narrower = filledLines(middle);
+            if (narrower.size() > count) {
+                tooNarrow = middle;
+            } else {
+                wideEnough = middle;
+                result = narrower;
+            }
+        }
+        return result;
+    }
+
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int width) const override
+    [[nodiscard]] int heightForWidth(int width) const override { return blockHeight(lines(width)); }
+
+    // The sum of the line heights, rounded up; an empty list is 0 tall.
+    [[nodiscard]] int blockHeight(const QList<AttributedString>& block) const
     {
-        // The height is the sum of the line heights, rounded up; an empty list is 0 tall.
         double height = 0;
-        for (const AttributedString& line : lines(width))
+        for (const AttributedString& line : block)
             height += line.size(this).height();
         return int(std::ceil(height));
     }
@@ -128,7 +156,7 @@
         const QList<AttributedString> shown = lines(width());
         // The block of lines is centred vertically: a 100-pixel label with two 30-pixel lines
         // starts drawing at 20.
-        double y = (height() - heightForWidth(width())) / 2.0;
+        double y = (height() - blockHeight(shown)) / 2.0;
         for (const AttributedString& line : shown) {
             const double lineHeight = line.size(this).height();
             line.draw(painter, QRectF(0, y, width(), lineHeight), Qt::AlignCenter);
